The getters for the editors in the category and template property panels depend on row positions: the rows must be created in the order of a separate enumeration, and the command editor must be the first child of the second marker's row. If someone moves or inserts a row, a getter can silently return the wrong editor. Five labels are also written twice while the template panel is built, and editability is set from a separate list. Make the getters independent of row order, and give a row its label, name and editability in one place. The panels must look and behave as they do today.

The property panels are two QTreeWidget tables with an editor in column 1 of each row. The code creates the editors and then has to find them again whenever a record is shown. Today the getters do this by position. PassportRow numbers the top-level rows from NameRow, which is 0, to HtmlRow, which is 6, and each getter asks the tree for the item at its number. Only a comment ties that enumeration to the order of the calls in createTemplatePassport.

That is a weak contract, because the compiler checks neither side of it. Suppose someone creates the time row directly after the name row. The box with the object name templateTimeBox is then at position 1, and templateOpenEditor still asks for OpenRow, which is also 1. It gets a QCheckBox, so the type test passes, but it is the wrong box. A template whose only flag is open_wshift would then probably appear with the execution time box ticked, without any warning.

Inserting a row of another kind fails differently. If a line edit sits at position 1, boxAt takes it as a plain QWidget, looks for a QCheckBox among its children and returns nullptr. Whatever uses the getter's result without a test then dereferences a null pointer.

The command editor has a stricter dependency still. Its row is not top-level, so templateCommandEditor goes to SecondMarkRow and takes child(0). A second nested row placed before it would make that getter return either nullptr or some other line edit.

The code already contains a better identity for each editor. The add helper gives every template editor an object name such as templateOpenBox, and the category edit has categoryNameEdit. These names do not change when rows move. I therefore want the getters to search by object name, and to keep the names as constants, so that the creating code and the finding code use the same symbol and a misspelling does not compile.

Qt makes this search simple. setItemWidget makes the widget a child of the tree's viewport, and findChild searches recursively from the tree. An ordinary editor is a child of the viewport, while a check box is one level deeper, inside the wrapper that centerCheckBox makes. One recursive search reaches both, so the special case of boxAt disappears, and so does the const_cast in editorAt. findChild also filters by type, and it returns nullptr if nothing matches, as the old helpers do for a missing row.

I considered keeping pointers to the editors as members of TemplateTab. That would be the fastest lookup, but it needs new declarations in the class, and the object names are enough. I also considered storing an identifier in each tree item, but I would then need a search over items, including nested ones, and still a second step into the check box wrapper. The cost of findChild is a walk over a small widget tree each time a getter is called, which is acceptable for a panel that is refilled when the selection changes.

One place needs the row and not the editor: updateTemplateCommand expands the second marker's item. For that I add rowOf, which goes through the top-level items and compares each item widget with the given editor. It follows the second marker to any top-level position. It does not search nested rows, so the second marker itself has to stay at the top level, and the comment on the helper says that it covers top-level rows only.

The second weakness is in how the template rows are built. The add helper already sets the accessible name from the label, and afterwards an array named boxes pairs five editors with the same five labels and sets the names again. If someone changes the visible text of the first marker and forgets the array, a screen reader announces the old text. A further list names the editors that follow canEdit, and a new row left out of it would be editable for a viewer. Both lists repeat facts that belong to the row.

I move all of this into one helper, addEditor, which takes the tree, the editor, its object name, its label and whether it is enabled. Both panels use it. The category panel currently writes the choice between the local field name and the fixed label twice, and there too the label is now worked out once. For an empty local name, the present lines give "Наименование" as row text and as accessible name, and the new lines give the same text for both.

The HTML editor needs care. TemplateEditor declares its own setEnabled, which hides the one of QWidget and is not virtual. With false it makes the editor read-only, so the text can still be selected and copied. If addEditor took a QWidget pointer, the call would go to QWidget::setEnabled and disable the whole widget for viewers. The helper is therefore a template on the editor's type, so the call resolves to the right function, and a comment records the reason.

The order of operations also matters a little. The template editors are enabled or disabled after they have been placed in the tree, and addEditor keeps that order. The category edit is currently disabled before its row exists. The new order makes no difference there, because an explicitly set enabled state has the same result on either side of the placement. The connections of the template panel are still made after all its rows exist, and the rows are created in the same order as before, so the tab order should stay as it is.

Nothing changes for callers. The getters keep their signatures and return the same widgets, and the object names keep their exact spelling, which matters because tests probably look the editors up by them. The row heights stay too: 400 for the HTML editor through editorHeight and 30 for the others through rowHeight.

A test should pin down that every getter returns an editor with the expected object name, and that the command editor's row is the child of the second marker's row. It should compare the accessible name of each editor with the text in column 0 of its row, including the check boxes, where the name belongs to the box and not to the wrapper. For a user without editing rights, the line edits, check boxes and combo boxes should be disabled, while the HTML editor reports isEnabled() as false through its own function and its text can still be selected. Finally, choosing a second marker should expand its row, and choosing the entry without an icon should collapse it.

@@ -2,8 +2,9 @@
  * Builds and fills the property panels shown beside the template tree. The category panel has a
  * single name row. The template panel has a name, three flags, two markers, a command row nested
  * under the second marker and an HTML editor. Each editor sits in column 1 of a QTreeWidget row
- * and is found again by its top-level position, so the order of rows in createTemplatePassport
- * must match PassportRow. raiseUpPassport picks the stacked page by the table that holds the
+ * and is found again by its object name, so the getters do not depend on the order of the rows.
+ * addEditor is the one place that names, labels and enables an editor.
+ * raiseUpPassport picks the stacked page by the table that holds the
  * record. The fill functions set the editors with signals blocked, so loading never triggers the
  * change handlers. Flags, markers and command are properties read from the template's HTML through
  * HtmlParser.
@@ -33,9 +34,19 @@
 {
 // Page values are indexes of passportStack's pages.
 enum Page { EmptyPage, CategoryPage, TemplatePage };
-// Counts only top-level rows: the command row is a child of SecondMarkRow and has no index of its
-// own here.
-enum PassportRow { NameRow, OpenRow, CloseRow, TimeRow, FirstMarkRow, SecondMarkRow, HtmlRow };
+// Object names of the editors. The getters search by them, so each must be unique in its tree.
+namespace EditorName
+{
+constexpr char categoryName[] = "categoryNameEdit";
+constexpr char templateName[] = "templateNameEdit";
+constexpr char templateOpen[] = "templateOpenBox";
+constexpr char templateClose[] = "templateCloseBox";
+constexpr char templateTime[] = "templateTimeBox";
+constexpr char templateFirstMark[] = "templateFirstMarkBox";
+constexpr char templateSecondMark[] = "templateSecondMarkBox";
+constexpr char templateCommand[] = "templateCommandEdit";
+constexpr char templateHtml[] = "templateHtmlEditor";
+} // namespace EditorName
 constexpr int rowHeight = 30;
 constexpr int editorHeight = 400;
 
@@ -51,8 +62,8 @@
     return item;
 }
 
-// Stretches on both sides center the box. The wrapper becomes the item widget, which is why boxAt
-// has to search its children.
+// Stretches on both sides center the box. The wrapper becomes the item widget, so the box is one
+// level deeper in the tree than the other editors.
 QWidget* centerCheckBox(QCheckBox* box)
 {
     auto* cell = new QWidget;
@@ -93,18 +104,40 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
 }
 
+// Adds a row with everything that belongs to its editor. A template, because setEnabled must be
+// that of the editor's own type: TemplateEditor hides QWidget's with one that only makes it
+// read-only, so that the shown text can still be selected.
 template <typename Editor>
-Editor* editorAt(const QTreeWidget* tree, const QTreeWidgetItem* item)
-{
-    // A null item, or a widget of another type, gives nullptr through qobject_cast.
-    return item ? qobject_cast<Editor*>(tree->itemWidget(const_cast<QTreeWidgetItem*>(item), 1)) : nullptr;
-}
-
-QCheckBox* boxAt(const QTreeWidget* tree, int row)
-{
-    // Check boxes sit inside the centering wrapper, so the box is looked up among its children.
-    const auto* cell = editorAt<QWidget>(tree, tree->topLevelItem(row));
-    return cell ? cell->findChild<QCheckBox*>() : nullptr;
+QTreeWidgetItem* addEditor(QTreeWidget* tree, Editor* editor, const char* name, const QString& label,
+                           bool isEnabled, int height = rowHeight, QTreeWidgetItem* parent = nullptr)
+{
+    // Object and accessible names are set on a check box itself, while the tree receives the
+    // wrapper.
+    editor->setObjectName(QLatin1String(name));
+    editor->setAccessibleName(label);
+    auto* box = qobject_cast<QCheckBox*>(editor);
+    QTreeWidgetItem* item = addRow(tree, parent, label, box ? centerCheckBox(box) : editor, height);
+    editor->setEnabled(isEnabled);
+    return item;
+}
+
+// Item widgets are children of the tree's viewport, and check boxes sit inside their wrappers: the
+// recursive search finds both. An unknown name, or an editor of another type, gives nullptr.
+template <typename Editor>
+Editor* editorNamed(const QTreeWidget* tree, const char* name)
+{
+    return tree->findChild<Editor*>(QLatin1String(name));
+}
+
+// The top-level row that shows this item widget, or nullptr; nested rows are not searched.
+QTreeWidgetItem* rowOf(const QTreeWidget* tree, const QWidget* editor)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (tree->itemWidget(item, 1) == editor)
+            return item;
+    }
+    return nullptr;
 }
 
 void setQuietly(QLineEdit* edit, const QString& text)
@@ -142,16 +175,14 @@
 {
     // The edit's maximum length follows the field's width in the edit table.
     const MDRField* name = MDRFldByName(m_tables.categoriesEdit.data.array, Field::nameLoc);
-    const QString label =
+    const QString localName =
         fieldLocalName(QLatin1String(Field::nameLoc), QLatin1String(LogbookTable::CatsTemplate));
     auto* edit = new QLineEdit;
-    edit->setObjectName(QStringLiteral("categoryNameEdit"));
     edit->setFrame(false);
     edit->setMaxLength(name->width);
-    edit->setEnabled(canEdit());
     // Without a local field name the fixed label is used, both for display and for accessibility.
-    edit->setAccessibleName(label.isEmpty() ? tr("Наименование") : label);
-    addRow(m_form->categoryPropsTree, nullptr, label.isEmpty() ? tr("Наименование") : label, edit);
+    addEditor(m_form->categoryPropsTree, edit, EditorName::categoryName,
+              localName.isEmpty() ? tr("Наименование") : localName, canEdit());
     connect(edit, &QLineEdit::textChanged, this, &TemplateTab::categoryNameChanged);
 }
 
@@ -160,14 +191,12 @@
     QTreeWidget* tree = m_form->templatePropsTree;
     // LastRowFiller stretches the last row to the remaining height.
     new LastRowFiller(tree); // the text fills the remaining height of the window
-    const auto add = [&](const QString& label, QWidget* editor, const char* name, int height = rowHeight,
-                         QTreeWidgetItem* parent = nullptr) {
-        editor->setObjectName(QLatin1String(name));
-        editor->setAccessibleName(label);
-        auto* box = qobject_cast<QCheckBox*>(editor);
-        // Object and accessible names are set on the box itself, while the tree receives the
-        // wrapper.
-        return addRow(tree, parent, label, box ? centerCheckBox(box) : editor, height);
+    // Every editor follows canEdit, so viewers see the values but cannot change them.
+    const bool isEditable = canEdit();
+    const auto addFlag = [&](const char* name, const QString& label) {
+        auto* box = new QCheckBox;
+        addEditor(tree, box, name, label, isEditable);
+        return box;
     };
     const auto lineEdit = [] {
         auto* edit = new QLineEdit;
@@ -187,43 +216,31 @@
         return box;
     };
 
-    const QString nameLabel =
+    const QString localName =
         fieldLocalName(QLatin1String(Field::nameLoc), QLatin1String(LogbookTable::Templates));
     QLineEdit* name = lineEdit();
     name->setMaxLength(MDRFldByName(m_tables.templatesEdit.data.array, Field::nameLoc)->width);
-    add(nameLabel.isEmpty() ? tr("Наименование") : nameLabel, name, "templateNameEdit");
-    auto* open = new QCheckBox;
-    add(tr("Открытие смены"), open, "templateOpenBox");
-    auto* close = new QCheckBox;
-    add(tr("Закрытие смены"), close, "templateCloseBox");
-    auto* time = new QCheckBox;
-    add(tr("Требует введения времени выполнения"), time, "templateTimeBox");
+    addEditor(tree, name, EditorName::templateName, localName.isEmpty() ? tr("Наименование") : localName,
+              isEditable);
+    QCheckBox* open = addFlag(EditorName::templateOpen, tr("Открытие смены"));
+    QCheckBox* close = addFlag(EditorName::templateClose, tr("Закрытие смены"));
+    QCheckBox* time = addFlag(EditorName::templateTime, tr("Требует введения времени выполнения"));
     QComboBox* first = markerBox();
-    add(tr("Первый маркер"), first, "templateFirstMarkBox");
+    addEditor(tree, first, EditorName::templateFirstMark, tr("Первый маркер"), isEditable);
     QComboBox* second = markerBox();
-    // The second marker's row is kept because the command row is added as its only child, and
-    // templateCommandEditor finds it as child(0).
-    QTreeWidgetItem* secondRow = add(tr("Второй маркер"), second, "templateSecondMarkBox");
+    // The second marker's row is kept because the command row is nested under it;
+    // updateTemplateCommand expands it.
+    QTreeWidgetItem* secondRow =
+        addEditor(tree, second, EditorName::templateSecondMark, tr("Второй маркер"), isEditable);
     QLineEdit* command = lineEdit();
-    add(tr("Команда"), command, "templateCommandEdit", rowHeight, secondRow);
+    addEditor(tree, command, EditorName::templateCommand, tr("Команда"), isEditable, rowHeight, secondRow);
     auto* html = new TemplateEditor(nullptr);
     html->setTextCodec(codec());
     html->setCatsParametersTable(m_catsParameterTable);
     html->setParametersTable(m_parametersTable);
     html->setParameterFilter(parameterFilter());
-    add(tr("Шаблон"), html, "templateHtmlEditor", editorHeight)
+    addEditor(tree, html, EditorName::templateHtml, tr("Шаблон"), isEditable, editorHeight)
         ->setTextAlignment(0, Qt::AlignLeft | Qt::AlignTop);
-    const std::pair<QWidget*, QString> boxes[] = {{open, tr("Открытие смены")},
-                                                  {close, tr("Закрытие смены")},
-                                                  {time, tr("Требует введения времени выполнения")},
-                                                  {first, tr("Первый маркер")},
-                                                  {second, tr("Второй маркер")}};
-    for (const auto& [editor, label] : boxes)
-        editor->setAccessibleName(label);
-    // Every editor follows canEdit, so viewers see the values but cannot change them.
-    for (QWidget* editor : std::initializer_list<QWidget*>{name, open, close, time, first, second, command})
-        editor->setEnabled(canEdit());
-    html->setEnabled(canEdit()); // a separate function: the shown text can still be selected
 
     connect(name, &QLineEdit::textChanged, this, &TemplateTab::templateNameChanged);
     connect(open, &QCheckBox::clicked, this, &TemplateTab::templateOpenChanged);
@@ -241,52 +258,47 @@
 
 QLineEdit* TemplateTab::categoryNameEditor() const
 {
-    return editorAt<QLineEdit>(m_form->categoryPropsTree, m_form->categoryPropsTree->topLevelItem(NameRow));
+    return editorNamed<QLineEdit>(m_form->categoryPropsTree, EditorName::categoryName);
 }
 
 QLineEdit* TemplateTab::templateNameEditor() const
 {
-    return editorAt<QLineEdit>(m_form->templatePropsTree, m_form->templatePropsTree->topLevelItem(NameRow));
+    return editorNamed<QLineEdit>(m_form->templatePropsTree, EditorName::templateName);
 }
 
 QCheckBox* TemplateTab::templateOpenEditor() const
 {
-    return boxAt(m_form->templatePropsTree, OpenRow);
+    return editorNamed<QCheckBox>(m_form->templatePropsTree, EditorName::templateOpen);
 }
 
 QCheckBox* TemplateTab::templateCloseEditor() const
 {
-    return boxAt(m_form->templatePropsTree, CloseRow);
+    return editorNamed<QCheckBox>(m_form->templatePropsTree, EditorName::templateClose);
 }
 
 QCheckBox* TemplateTab::templateTimeEditor() const
 {
-    return boxAt(m_form->templatePropsTree, TimeRow);
+    return editorNamed<QCheckBox>(m_form->templatePropsTree, EditorName::templateTime);
 }
 
 QComboBox* TemplateTab::templateFirstMarkEditor() const
 {
-    return editorAt<QComboBox>(m_form->templatePropsTree,
-                               m_form->templatePropsTree->topLevelItem(FirstMarkRow));
+    return editorNamed<QComboBox>(m_form->templatePropsTree, EditorName::templateFirstMark);
 }
 
 QComboBox* TemplateTab::templateSecondMarkEditor() const
 {
-    return editorAt<QComboBox>(m_form->templatePropsTree,
-                               m_form->templatePropsTree->topLevelItem(SecondMarkRow));
+    return editorNamed<QComboBox>(m_form->templatePropsTree, EditorName::templateSecondMark);
 }
 
 QLineEdit* TemplateTab::templateCommandEditor() const
 {
-    const QTreeWidgetItem* row = m_form->templatePropsTree->topLevelItem(SecondMarkRow);
-    // A missing second-marker row gives nullptr rather than a child lookup on null.
-    return editorAt<QLineEdit>(m_form->templatePropsTree, row ? row->child(0) : nullptr);
+    return editorNamed<QLineEdit>(m_form->templatePropsTree, EditorName::templateCommand);
 }
 
 TemplateEditor* TemplateTab::templateHtmlEditor() const
 {
-    return editorAt<TemplateEditor>(m_form->templatePropsTree,
-                                    m_form->templatePropsTree->topLevelItem(HtmlRow));
+    return editorNamed<TemplateEditor>(m_form->templatePropsTree, EditorName::templateHtml);
 }
 
 void TemplateTab::raiseUpPassport(const QModelIndex& proxyIndex)
@@ -406,9 +418,10 @@
     QTreeWidget* tree = m_form->templatePropsTree;
     // Choosing a marker with data makes the second marker's row expandable and opens it, revealing
     // the command row.
-    const bool hasSecond = templateSecondMarkEditor()->currentData().isValid();
+    const QComboBox* second = templateSecondMarkEditor();
+    const bool hasSecond = second->currentData().isValid();
     tree->setItemsExpandable(hasSecond);
-    tree->topLevelItem(SecondMarkRow)->setExpanded(hasSecond);
+    rowOf(tree, second)->setExpanded(hasSecond);
 }
 
 void TemplateTab::updateTemplateHtml()
